The planning tests check the painted grid only at a few cells, so a cell painted wrongly anywhere else goes unnoticed. They also never compare the grid with what a click finds, although the operator sees a colour and expects the booking behind it. The colour test should pin the whole grid, including rows that run across the edges of the view and a day of one slot. With stored bookings, including overlapping ones, a click on each cell of the view should find the row whose colour the cell shows, and no row on a free cell.

The colour test paints four rows on a view of five days and 24 one-hour slots, which makes 120 cells. It then reads fifteen of them: one at 08.00, nine between 09.00 and 12.00, two at 12.00, two at 13.00 and one on the fourth day. The other 105 cells can hold any colour and the test still passes.

One unread cell shows the gap well. The second row runs from 9 to 12 June, from 9.00 to 13.00, so `colori[12][2]` has to be `OccupatoScuro`, because the later row covers only 11 June. The present checks read `colori[12][0]` and `colori[12][1]` and stop there. If the later row wiped out the rest of the earlier one to its right, this test would not notice. The same holds for a stray colour at 14.00 or on the fifth day.

The second gap lies between the grid and the click. `TrovaIndiceMovimentoPrenotazione` is documented as giving the row whose colour shows in the slot, the last one that covers it. The archive test asks it about four clicks, and no cell there is covered by two rows. It also never calls `colori` on the stored rows, so nothing ties the two answers together. If they drifted apart, an operator would click a red cell and see the wrong booking or none.

I could add more single-cell checks, but a full grid needs 120 of them or nested loops with conditions, and such loops tend to repeat the logic under test. I prefer to draw the grid as text and compare it with a text written by hand. A small helper, `disegno`, gives one line for each slot that has something painted: the start of the slot's caption, then one letter for each day. A dot is `Libero`, "r" is `Occupato`, "s" is `OccupatoScuro`, and a question mark stands for any other value, so an unexpected colour cannot pass for a known one.

Slots that are free on all the days are left out of the drawing, which keeps the expected text short without weakening the check. If such a slot were painted by mistake, an extra line would appear and the lists would differ. The letters also fix the number of day columns in the lines that are drawn. The number of slots needs its own assertion in the colour test, since a missing free slot would not show.

For the existing rows the expected drawing is "sss.." at 09.00, 10.00 and 11.00, "srs.." at 12.00 and ".r..." at 13.00. Every cell read today is still pinned: `colori[8][0]` is free because 08.00 has no line, and `colori[9][3]` is the fourth letter of the 09.00 line. The cell at 12.00 on 12 June is now pinned too, as the third letter of "srs..". The old checks can therefore go without losing anything.

The lambda that builds a row is useful to more than one test once I add a second grid case, so it becomes a function next to the other helpers. It keeps the same conversion of the end through `ZeroTo24`, and the rows of the present test keep their values. I name it `giugno` because its days are days of June 2025, and a call such as `giugno(9, 12, 9, 13)` stays short enough for four rows on a line or two.

The second grid case is about the borders of the view. Its view covers three days from 10 June. One row starts on 9 June and runs from 20.00 to midnight, one lasts until 20 June, and two others meet at 10.00. The evening row has to paint column 0 only, from 20.00 to the last slot, and the long row has to paint column 2 only. The two rows that meet must not share a slot, so 09.00 gives "s.." and 10.00 gives "rr.".

The same four rows on a day of one slot give a single line, "00.00 rrs". On 10 June three rows fall in the one slot and the last of them, third in the list, decides the shade. This is the coarsest hall interval, where rows that never overlap in hours still compete for one cell. The length passed to `fasce` there is one hour, which the header says is ignored when there is only one slot a day.

For the clicks I want the same kind of comparison. The fixture gets a helper, `coloriDeiClic`, that clicks each cell of a view, looks up the found row's place in `righe`, and gives the cell the shade that place implies: `Occupato` for an even place, `OccupatoScuro` for an odd one. If a click returns a row that is not in the list, the helper reports the slot and the day, because the shade alone could hide it. The result has the shape of `colori`, so both can be drawn and compared with one expected text.

Comparing clicks with `colori` alone would be weaker, since both could be wrong in the same way. That is why each archive case holds both drawings against a text written by hand. For the test that exists, two days from 12 March give "r." at 08.00 and 09.00 and "s." from 20.00 to 23.00. This also sends the hall name with the apostrophe through 48 lookups instead of four.

The new archive test stores its rows out of order and makes two of them overlap. A long row runs from 11 to 13 March, from 9.00 to 11.30, and a short one lies on 12 March from 10.00 to 12.00. A click at 10.00 or 11.00 on 12 March must give the short row, and at 11.00 on 13 March the long one again. An earlier row on 1 March takes the first turn, so the long row is "s" and the short one "r". A row of another hall at 15.00 must leave no trace.

A shade only tells an even place from an odd one, so two rows with the same shade look alike in a drawing. With one slot a day this really happens: on 13 March the long row and the evening row both fall in the cell and both are `OccupatoScuro`. For this reason the test also compares the keys of a few clicks, and on that day the evening row has to win because it comes later in the list.

I leave out rows without hours and rows whose end lies before their start, because the documented rules do not say what those should paint, and a test should not invent the answer. The cost stays small: the new archive test makes 120 lookups for the hourly grid, five for the grid of one slot and a few more for the keys. Nothing outside the tests has to change, since every expectation follows from the documented order of the rows, the alternation of shades and the rule that the last row wins.

@@ -3,8 +3,9 @@
  * reading of those rows from a test archive. The rule tests call static functions of PlanningSale
  * on hand-made values: fasce makes the slots of a day, copre tells whether a row touches a slot,
  * and colori paints a list of rows on the grid. The fixture further down stores bookings first and
- * reads them back through PlanningSale. Hours are seconds from midnight, and an end of 0.00 has to
- * pass through ZeroTo24 to count as the end of the day.
+ * reads them back through PlanningSale; there the cells of the grid are also clicked one by one,
+ * since a click has to find the row whose colour the cell shows. Hours are seconds from midnight,
+ * and an end of 0.00 has to pass through ZeroTo24 to count as the end of the day.
  */
 #include "halls/PlanningSale.h"
 
@@ -37,6 +38,32 @@
     for (const P::Fascia &f : fasce)
         if (P::copre(daOre * 3600 + daMin * 60, aOra, f))
             out << f.didascalia();
+    return out;
+}
+
+// A row between two days of June 2025, on whole hours; an end of 0 is the end of the day.
+P::RigaSala giugno(int dal, int al, int daOre, int aOre)
+{
+    P::RigaSala r;
+    r.dal = DateTime::fromDate(2025, 6, dal);
+    r.al = DateTime::fromDate(2025, 6, al);
+    r.daOra = daOre * 3600;
+    r.aOra = P::ZeroTo24(aOre * 3600);
+    return r;
+}
+
+// The grid as text: a line for each slot with something painted, made of the start of the slot and
+// one letter a day. "." is Libero, "r" Occupato, "s" OccupatoScuro and "?" any other colour.
+QStringList disegno(const QList<QList<int>> &colori, const QList<P::Fascia> &fasce)
+{
+    QStringList out;
+    for (qsizetype f = 0; f < colori.size(); ++f) {
+        QString celle;
+        for (int colore : colori[f])
+            celle += QChar(colore == P::Libero ? u'.' : colore == P::Occupato ? u'r' : colore == P::OccupatoScuro ? u's' : u'?');
+        if (celle.count(QChar(u'.')) != celle.size())
+            out << QStringLiteral("%1 %2").arg(fasce[f].didascalia().left(5), celle);
+    }
     return out;
 }
 
@@ -110,31 +137,34 @@
 TEST(PlanningSaleRules, RowsAlternateAndTheLaterWins)
 {
     const DateTime inizio = DateTime::fromDate(2025, 6, 10);
-    auto riga = [](int dal, int al, int daOre, int aOre) {
-        P::RigaSala r;
-        r.dal = DateTime::fromDate(2025, 6, dal);
-        r.al = DateTime::fromDate(2025, 6, al);
-        r.daOra = daOre * 3600;
-        r.aOra = P::ZeroTo24(aOre * 3600);
-        return r;
-    };
     // Before the view (flips the colour), over three days, then one that covers part of it.
-    const QList<P::RigaSala> righe{riga(1, 2, 9, 10), riga(9, 12, 9, 13), riga(11, 11, 12, 14), riga(30, 30, 8, 9)};
+    const QList<P::RigaSala> righe{giugno(1, 2, 9, 10), giugno(9, 12, 9, 13), giugno(11, 11, 12, 14), giugno(30, 30, 8, 9)};
     // The result is indexed by slot, then by day: colori[12][1] is 12.00 - 13.00 on 11 June. The
     // view covers 10 to 14 June, so the row of 9 to 12 June fills columns 0 to 2 and the row of 30
     // June falls outside.
     const QList<QList<int>> colori = P::colori(righe, inizio, 5, unOra());
-    EXPECT_EQ(colori[8][0], P::Libero);
+    ASSERT_EQ(colori.size(), 24);
     // The shade follows the position in the list, not what is visible: the unseen first row uses
-    // up one turn, so the second row is OccupatoScuro and the third is Occupato.
-    for (int g : {0, 1, 2})
-        for (int ora : {9, 10, 11})
-            EXPECT_EQ(colori[ora][g], P::OccupatoScuro) << g << " " << ora;
-    EXPECT_EQ(colori[12][0], P::OccupatoScuro);
-    EXPECT_EQ(colori[12][1], P::Occupato); // the later row covers it
-    EXPECT_EQ(colori[13][1], P::Occupato);
-    EXPECT_EQ(colori[13][0], P::Libero);
-    EXPECT_EQ(colori[9][3], P::Libero);
+    // up one turn, so the second row is OccupatoScuro and the third is Occupato. The third covers
+    // the second at 12.00 on 11 June only. A slot without a line is free on all five days.
+    const QStringList attesa{"09.00 sss..", "10.00 sss..", "11.00 sss..", "12.00 srs..", "13.00 .r..."};
+    EXPECT_EQ(disegno(colori, unOra()), attesa);
+}
+
+TEST(PlanningSaleRules, RowsAcrossTheEdgesOfTheView)
+{
+    const DateTime inizio = DateTime::fromDate(2025, 6, 10);
+    // The first row starts the day before the view and the last ends days after it; the two in
+    // between meet at 10.00 without sharing a slot.
+    const QList<P::RigaSala> righe{giugno(9, 10, 20, 0), giugno(10, 10, 8, 10), giugno(10, 11, 10, 11),
+                                   giugno(12, 20, 22, 0)};
+    const QList<P::Fascia> ore = unOra();
+    const QStringList perOra{"08.00 s..", "09.00 s..", "10.00 rr.", "20.00 r..",
+                             "21.00 r..", "22.00 r.s", "23.00 r.s"};
+    EXPECT_EQ(disegno(P::colori(righe, inizio, 3, ore), ore), perOra);
+    // With one slot a day the three rows of 10 June share a cell, and the last of them shows.
+    const QList<P::Fascia> giorno = P::fasce(1, DateTime::fromTime(1, 0));
+    EXPECT_EQ(disegno(P::colori(righe, inizio, 3, giorno), giorno), QStringList{QStringLiteral("00.00 rrs")});
 }
 
 // Members are built in the order they are declared: archivio comes first because dati, errori and
@@ -148,6 +178,28 @@
     vm::shared::GestoreErrori errori{archivio.stato, avvisi};
     vm::db::Database db = archivio.db();
     PlanningSale planning{db, errori};
+
+    // The grid as the clicks see it: each cell is clicked and takes the shade that the row found
+    // has by its place in the list, Occupato for an even place and OccupatoScuro for an odd one.
+    QList<QList<int>> coloriDeiClic(const QString &sala, const DateTime &inizio, int giorni, const QList<P::Fascia> &fasce) const
+    {
+        QList<std::int32_t> indici;
+        for (const P::RigaSala &r : planning.righe(sala))
+            indici << r.indice;
+        QList<QList<int>> out;
+        for (const P::Fascia &f : fasce) {
+            QList<int> celle;
+            for (int g = 0; g < giorni; ++g) {
+                const auto trovata = planning.TrovaIndiceMovimentoPrenotazione(sala, inizio.addDays(g), f);
+                const qsizetype posto = trovata ? indici.indexOf(trovata->indice) : -1;
+                // A row found has to be one of the list.
+                EXPECT_EQ(trovata.has_value(), posto >= 0) << f.didascalia().toStdString() << " " << g;
+                celle << (posto < 0 ? P::Libero : posto % 2 == 0 ? P::Occupato : P::OccupatoScuro);
+            }
+            out << celle;
+        }
+        return out;
+    }
 };
 
 TEST_F(PlanningSaleArchive, StoredRowsInOrderAndTheRowOfAClick)
@@ -175,6 +227,10 @@
     EXPECT_EQ(planning.TrovaIndiceMovimentoPrenotazione(sala, giorno, ore[23])->indice, sera);
     EXPECT_FALSE(planning.TrovaIndiceMovimentoPrenotazione(sala, giorno, ore[12]));
     EXPECT_FALSE(planning.TrovaIndiceMovimentoPrenotazione(sala, giorno.addDays(1), ore[9]));
+    // The same for every cell of the two days, painted and clicked.
+    const QStringList griglia{"08.00 r.", "09.00 r.", "20.00 s.", "21.00 s.", "22.00 s.", "23.00 s."};
+    EXPECT_EQ(disegno(P::colori(righe, giorno, 2, ore), ore), griglia);
+    EXPECT_EQ(disegno(coloriDeiClic(sala, giorno, 2, ore), ore), griglia);
 
     const auto letta = planning.prenotazione(p);
     ASSERT_TRUE(letta);
@@ -187,4 +243,39 @@
     EXPECT_TRUE(avvisi.testi.isEmpty());
 }
 
+TEST_F(PlanningSaleArchive, AClickFindsTheRowThatPaintedTheCell)
+{
+    const std::int32_t p = dati.prenotazione(8, "01/03/2025", QStringLiteral("Cliente di prova"));
+    const QString sala = QStringLiteral("SALA");
+    // Stored from the last to the first. The short row covers part of the long one on 12 March; the
+    // row of 1 March lies before the view and only takes the first turn of the shades.
+    const std::int32_t sera = dati.sala(p, sala, "12/03/2025", "14/03/2025", D::ora(22), D::ora(0));
+    const std::int32_t breve = dati.sala(p, sala, "12/03/2025", "12/03/2025", D::ora(10), D::ora(12));
+    const std::int32_t lunga = dati.sala(p, sala, "11/03/2025", "13/03/2025", D::ora(9), D::ora(11, 30));
+    dati.sala(p, sala, "01/03/2025", "02/03/2025", D::ora(9), D::ora(13));
+    dati.sala(p, QStringLiteral("ALTRA"), "12/03/2025", "12/03/2025", D::ora(15), D::ora(17));
+
+    const DateTime inizio = D::giorno("10/03/2025");
+    const QList<P::RigaSala> righe = planning.righe(sala);
+    const QList<P::Fascia> ore = unOra();
+    const QStringList perOra{"09.00 .sss.", "10.00 .srs.", "11.00 .srs.", "22.00 ..sss", "23.00 ..sss"};
+    EXPECT_EQ(disegno(P::colori(righe, inizio, 5, ore), ore), perOra);
+    EXPECT_EQ(disegno(coloriDeiClic(sala, inizio, 5, ore), ore), perOra);
+    const QList<P::Fascia> intero = P::fasce(1, DateTime::fromTime(1, 0));
+    const QStringList perGiorno{QStringLiteral("00.00 .ssss")};
+    EXPECT_EQ(disegno(P::colori(righe, inizio, 5, intero), intero), perGiorno);
+    EXPECT_EQ(disegno(coloriDeiClic(sala, inizio, 5, intero), intero), perGiorno);
+
+    // Rows two places apart have the same shade, so the keys are compared too.
+    auto trovato = [&](const char *giorno, const P::Fascia &f) {
+        const auto r = planning.TrovaIndiceMovimentoPrenotazione(sala, D::giorno(giorno), f);
+        return r ? r->indice : 0;
+    };
+    EXPECT_EQ(trovato("12/03/2025", ore[9]), lunga);
+    EXPECT_EQ(trovato("12/03/2025", ore[11]), breve);
+    EXPECT_EQ(trovato("13/03/2025", ore[11]), lunga);
+    EXPECT_EQ(trovato("13/03/2025", intero[0]), sera);
+    EXPECT_TRUE(avvisi.testi.isEmpty());
+}
+
 } // namespace
